The length-nesting tests leave several promises about unusable files and values unchecked. Nothing covers a job file that exists but cannot be opened, where silently using the shop default would give the job the wrong stock lengths. Refusal of oversized values is tried for only two fields, and nothing shows that a refused write leaves the stored files alone. Please cover these cases, along with the largest values that still fit, data that ends at a block boundary or one byte early, and a default file that is too short. Existing checks must stay as strict as they are.

The header promises more about bad input than these tests pin down. I want to cover the promises whose breakage would be silent: a wrong source for the values, a value wrapped into its byte, or a stored file changed by a write that was refused. All of these end in a nest that looks normal but is cut from the wrong lengths, so a failing test is much cheaper than finding the fault later.

I start with the refusal checks in the writing test. They set CutWidth[14] to 256 and StockLengths[20][0] to 256 * 192, and expect EncodeLengthNestingValues to raise KvError for each. The two longest-stock limits, the preferred stock, the milling and squaring clearances and the safety buffer are not tried there. Negative clearances are not tried either, although the header refuses anything outside 0..255 sixteenths.

A concrete value shows the gap. If AbsoluteLongestStock is 256 * 192, which is 49152 sixteenths, the length is 256 feet, and an encoder that simply cast it to a byte would store 0. The present pair of refusals would still pass with such an encoder, because neither touches that field. With the new cases the same value has to raise KvError, so the cast is caught.

I use a small table for this, in which each entry has a label and a captureless lambda that spoils one field of a fresh copy of values. Repeating the assign-and-expect pair for eight fields would work too, but a copy that is not reset would let one bad field hide another. SCOPED_TRACE with the label says which field failed. The two existing cases stay in the table with the same indices and the same values.

Refusals alone could be satisfied by an encoder that is too strict, so the accepted edge needs a check as well. I put 255 * 192 into a limit and a preferred stock, 255 into a cut width and 0 into a safety buffer, then encode, decode and compare the whole structure. For the length, 48960 sixteenths becomes the byte 255 and comes back as 48960. I leave out 255 feet plus some inches, because the header says both that inches are dropped and that lengths above 255 feet are refused, and a test should not settle that question by accident.

Next is the decoder with bytes that end early. DecodeLengthNestingValues is documented to return false and to keep what was read before the end. The short-file test looks at one field after a 20-byte file, which says little about where reading stops. A direct test on the decoder is simpler, since it needs no folder and no file.

I choose two lengths. The first is 2 + 15 bytes: both limits and the complete block of type 1, with nothing of type 2. I set CutWidth[2] to 77 beforehand, so after the call the type 1 fields must equal those of a full decode while CutWidth[2] is still 77. The second length is 262, one byte less than the file size. There the missing byte is the safety buffer of type 21, so that entry keeps its 77 and the one for type 20 is filled.

I do not assert anything about the other fields of the incomplete last block. The header's wording suggests that they are filled one by one, but the useful guarantee is that a short input is reported and that an entry with no byte behind it is not invented. Bytes beyond 263 are left alone too, because the header does not say what happens to them.

A refused write matters more than a refused encode, because WriteLengthNestingValues can touch two files. In the test where a job file wins over the default, both files already exist, so it is a cheap place to try a SquaringClearance of 256 for job 12 with the default requested too. The call must raise KvError. Afterwards job 12's file must still hold the encoding of job, and the default file that of defaults. A version that wrote one file before checking the values would fail here.

The most important missing case is JobFileUnreadable. The header is explicit that a job with a file of its own never gets the default values, even when its file cannot be opened. I therefore write both files, make every open of LenVals._0001 fail with EACCES, and read. The result must be JobFileUnreadable, and the structure must equal what the caller passed in. An implementation that fell back to the default would return DefaultFile and fill the values.

I use the fault injector rather than changing the file's permissions, because a test run as root would ignore those. The rule fails 1000 opens, far more than the 18 attempts of the default retry policy, so the test does not depend on how many probes and opens the job path makes. A FakeSleeper is installed in the same scope, so that any pause is recorded rather than slept. I do not assert the pauses, since the header gives no retry count for the job's file.

The same test can check the message for the user. The header puts the file's path on its own line and the reason after a blank line, so I look for exactly that sequence in LengthNestingJobValuesUnreadableText and require that the reason is not empty. I do not fix the opening sentence, because the header does not spell it out for this message. Once the injector is gone, a second read must report JobFile and return the stored values, which shows that the file was sound all along.

Finally, the short-file test covers only a job's file. The header sets the same rule for the default file, so I add a 20-byte default and read it for job 2, which has no file. Reading now happens twice with the same expectation, so I move the try and catch into a helper that returns the text of the KvError. When nothing is raised it records the same failure message as today and returns an empty string, which then fails the searches as well, so the check does not get weaker.

For both short files I also check that the message names the file, LenVals._0001 or Nestvals.Len, since a user has to know which of the two to replace. The existing search for the BlockRead sentence stays for the job's file, as does the check that AbsoluteLongestStock is 60 * 192 afterwards. For the default I require the name and the same first value, which is what the header promises. None of this needs a change outside the tests, because each expectation follows from what the header already states.

@@ -33,6 +33,18 @@
   return bytes;
 }
 
+// The text of the failure that reading a job's values raises from a short file.
+std::string ReadFailureText(const std::string& dataRoot, int folderNumber, int jobNumber,
+                            TLengthNestingValues& values) {
+  try {
+    ReadLengthNestingValues(dataRoot, folderNumber, jobNumber, values);
+  } catch (const KvError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "a short file must not read as whole";
+  return {};
+}
+
 TEST(LengthNestingValues, FileRoundTripsByteForByte) {
   const std::string bytes = SampleBytes();
   ASSERT_EQ(bytes.size(), 263u);
@@ -61,6 +73,27 @@
   EXPECT_TRUE(values.NestCamberedItems[11]);
 }
 
+TEST(LengthNestingValues, BytesThatEndEarlyFillOnlyWhatTheyHold) {
+  const std::string bytes = SampleBytes();
+  TLengthNestingValues whole;
+  ASSERT_TRUE(DecodeLengthNestingValues(bytes, whole));
+
+  // The two limits and the block of type 1, nothing of type 2.
+  TLengthNestingValues values;
+  values.CutWidth[2] = 77;
+  EXPECT_FALSE(DecodeLengthNestingValues(bytes.substr(0, 2 + 15), values));
+  EXPECT_EQ(values.PreferredLongestStock, whole.PreferredLongestStock);
+  EXPECT_EQ(values.StockLengths[1], whole.StockLengths[1]);
+  EXPECT_EQ(values.SafetyBuffer[1], whole.SafetyBuffer[1]);
+  EXPECT_EQ(values.CutWidth[2], 77);
+
+  // One byte short: the safety buffer of type 21 is missing.
+  values.SafetyBuffer[21] = 77;
+  EXPECT_FALSE(DecodeLengthNestingValues(bytes.substr(0, kLengthNestingValuesFileBytes - 1), values));
+  EXPECT_EQ(values.SafetyBuffer[20], whole.SafetyBuffer[20]);
+  EXPECT_EQ(values.SafetyBuffer[21], 77);
+}
+
 TEST(LengthNestingValues, WritingDropsInchesAndRefusesWhatDoesNotFit) {
   TLengthNestingValues values;
   ASSERT_TRUE(DecodeLengthNestingValues(SampleBytes(), values));
@@ -69,12 +102,34 @@
   ASSERT_TRUE(DecodeLengthNestingValues(EncodeLengthNestingValues(values), back));
   EXPECT_EQ(back.StockLengths[1][3], 3840);
 
-  TLengthNestingValues wide = values;
-  wide.CutWidth[14] = 256;
-  EXPECT_THROW(EncodeLengthNestingValues(wide), KvError);
-  wide = values;
-  wide.StockLengths[20][0] = 256 * 192;
-  EXPECT_THROW(EncodeLengthNestingValues(wide), KvError);
+  // The largest values a byte holds still fit.
+  TLengthNestingValues full = back;
+  full.AbsoluteLongestStock = 255 * 192;
+  full.PreferredStock[13] = 255 * 192;
+  full.CutWidth[14] = 255;
+  full.SafetyBuffer[1] = 0;
+  ASSERT_TRUE(DecodeLengthNestingValues(EncodeLengthNestingValues(full), back));
+  EXPECT_EQ(back, full);
+
+  struct Case {
+    const char* what;
+    void (*spoil)(TLengthNestingValues&);
+  } cases[] = {
+      {"absolute longest stock", [](TLengthNestingValues& v) { v.AbsoluteLongestStock = 256 * 192; }},
+      {"preferred longest stock", [](TLengthNestingValues& v) { v.PreferredLongestStock = 256 * 192; }},
+      {"stock length", [](TLengthNestingValues& v) { v.StockLengths[20][0] = 256 * 192; }},
+      {"preferred stock", [](TLengthNestingValues& v) { v.PreferredStock[1] = 256 * 192; }},
+      {"cut width", [](TLengthNestingValues& v) { v.CutWidth[14] = 256; }},
+      {"milling clearance", [](TLengthNestingValues& v) { v.MillingClearance[9] = 256; }},
+      {"squaring clearance", [](TLengthNestingValues& v) { v.SquaringClearance[13] = -1; }},
+      {"safety buffer", [](TLengthNestingValues& v) { v.SafetyBuffer[21] = -1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TLengthNestingValues wide = values;
+    c.spoil(wide);
+    EXPECT_THROW(EncodeLengthNestingValues(wide), KvError);
+  }
 }
 
 TEST(LengthNestingValues, AJobFileWinsOverTheDefault) {
@@ -91,6 +146,15 @@
   EXPECT_EQ(test::ReadFileBytes(GetDefaultLengthNestingValuesPath(root.Path())),
             test::ReadFileBytes(GetLengthNestingValuesPath(root.Path(), 3, 11)));
 
+  // A value that does not fit is refused before either file is touched.
+  TLengthNestingValues wide = job;
+  wide.SquaringClearance[5] = 256;
+  EXPECT_THROW(WriteLengthNestingValues(root.Path(), 3, 12, wide, true), KvError);
+  EXPECT_EQ(test::ReadFileBytes(GetLengthNestingValuesPath(root.Path(), 3, 12)),
+            EncodeLengthNestingValues(job));
+  EXPECT_EQ(test::ReadFileBytes(GetDefaultLengthNestingValuesPath(root.Path())),
+            EncodeLengthNestingValues(defaults));
+
   TLengthNestingValues read;
   EXPECT_EQ(ReadLengthNestingValues(root.Path(), 3, 12, read), LengthNestingValuesSource::JobFile);
   EXPECT_EQ(read, job);
@@ -110,13 +174,16 @@
   EXPECT_NE(LengthNestingValuesUnreadableText(root.Path()).find("Nestvals.Len"), std::string::npos);
 
   test::WriteFileBytes(GetLengthNestingValuesPath(root.Path(), 1, 1), SampleBytes().substr(0, 20));
-  try {
-    ReadLengthNestingValues(root.Path(), 1, 1, values);
-    FAIL() << "a short file must not read as whole";
-  } catch (const KvError& e) {
-    EXPECT_NE(e.Message().find("A BlockRead from the following file failed: "), std::string::npos);
-  }
+  const std::string jobFailure = ReadFailureText(root.Path(), 1, 1, values);
+  EXPECT_NE(jobFailure.find("A BlockRead from the following file failed: "), std::string::npos);
+  EXPECT_NE(jobFailure.find("LenVals._0001"), std::string::npos);
   EXPECT_EQ(values.AbsoluteLongestStock, 60 * 192);  // read before the end
+
+  // The same for a short default file, read for a job without its own.
+  test::WriteFileBytes(GetDefaultLengthNestingValuesPath(root.Path()), SampleBytes().substr(0, 20));
+  TLengthNestingValues fromDefault;
+  EXPECT_NE(ReadFailureText(root.Path(), 1, 2, fromDefault).find("Nestvals.Len"), std::string::npos);
+  EXPECT_EQ(fromDefault.AbsoluteLongestStock, 60 * 192);
 }
 
 // The default file is read and written with 3 attempts 250 ms apart, but
@@ -201,6 +268,35 @@
   }
 }
 
+TEST(LengthNestingValues, AJobFileThatCannotBeOpenedNeverGivesTheDefault) {
+  test::TempFolder root;
+  ForceDirectoriesWithRetries(GetFolderDirectory(root.Path(), 1));
+  TLengthNestingValues stored;
+  ASSERT_TRUE(DecodeLengthNestingValues(SampleBytes(), stored));
+  WriteLengthNestingValues(root.Path(), 1, 1, stored, true);  // the job's file and the default
+
+  TLengthNestingValues values;
+  values.CutWidth[1] = 77;
+  const TLengthNestingValues before = values;
+  std::string reason;
+  {
+    test::FakeSleeper sleeper;
+    posix::FaultInjector faults;
+    // More failures than any retry makes opens.
+    faults.Fail(posix::Call::Open, EACCES, 1000, 0, "LenVals._0001");
+    EXPECT_EQ(ReadLengthNestingValues(root.Path(), 1, 1, values, &reason),
+              LengthNestingValuesSource::JobFileUnreadable);
+  }
+  EXPECT_EQ(values, before);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_NE(LengthNestingJobValuesUnreadableText(root.Path(), 1, 1, reason)
+                .find("\r\n" + GetLengthNestingValuesPath(root.Path(), 1, 1) + "\r\n\r\n" + reason),
+            std::string::npos);
+
+  EXPECT_EQ(ReadLengthNestingValues(root.Path(), 1, 1, values), LengthNestingValuesSource::JobFile);
+  EXPECT_EQ(values, stored);
+}
+
 TEST(LengthNestingValues, ShellSortMovesCompanions) {
   int keys[] = {0, 5, 3, 3, 1};
   int companions[] = {0, 10, 20, 30, 40};
